When a child process misses its deadline or floods a stream, the recorded test failure says only that it happened. It gives the time limit or the byte limit, but nothing about what the child was doing, so a hang on a build machine usually has to be reproduced by hand. The failures for input not taken in time, for a child still running at the limit and for too much output should also describe the child's standard streams: whether each is open, how much data is involved, and a readable, bounded excerpt of the latest collected output. The existing wording should stay at the start of each message.

Three failures are recorded here, and none of them says anything about the child beyond the bare fact. `write` reports that the input was not taken within the limit, and `wait` reports either that the child wrote more than `outputLimit` bytes to a stream or that it was still running and was killed. All three are read by someone who was not there when it happened, so the message is the evidence they have to start from.

The evidence already exists in the object. `stdoutText` and `stderrText` hold what was collected, `pendingInput` holds what could not be delivered, and a descriptor of -1 marks a stream as finished. The timeout branch even calls `pump` once more after the kill, with a comment that the output helps to see where the child stuck. Yet the failure is recorded before that call, so what the last round collects reaches the reader only if the test prints it itself.

Some callers do stream `err()` into their own assertions on the output waits. That does not help with a failure recorded inside `write` or `wait`, because the text is composed here. Asking every test to print both outputs after each `wait` would be repetitive and easy to forget, so the description belongs in these messages.

I want two or three facts about each stream in the message. For the input, they are whether it is open and how many bytes are still queued. For each output, they are whether it is open, how many bytes were collected, and the end of the text. The open state matters because it separates different hangs: a child that has closed both outputs and runs on is stuck in shutdown, while one with its input still open may simply be waiting for end of file.

Take a test that calls `wait` with a limit of 5 seconds on a child that has printed `Enter message` and whose input was never closed. Today the failure reads "the child was still running after 5000 ms; killed it" and ends there. With the new lines the same sentence is followed by `stdin: open, 0 bytes queued`, then `stdout: open, 13 bytes collected:` with the prompt quoted below it, then `stderr: open, 0 bytes collected`. That points straight at a missing `closeStdin`.

The order in the timeout branch needs care. The kill ends the child's side of the pipes, so the following `pump` normally finds the outputs finished and sets their descriptors to -1, and it probably discards the queued input as well. If I described everything afterwards, both outputs would look closed and the queue would look empty. I therefore record the input description and the two open flags before `killAndReap`, and read the texts only after the last `pump`.

The consequence is that the failure is now recorded after the kill and the final collection rather than before them. For a test this makes no difference to the result, since `wait` still returns "timeout" and still records exactly one failure on that path. If `pump` throws there, the exception leaves `wait` before the failure is recorded, but an exception fails the test anyway. I accept that in return for output that is complete up to the kill.

An excerpt has to be bounded, because a stream may hold up to `outputLimit` bytes, which is 67108864. I quote at most 2048 bytes from the end, since the last lines usually show where a program stopped. The total count stands beside the excerpt, and the words "ending in" tell the reader that something before it was left out. A text of 2048 bytes or less is quoted whole.

A cut at a fixed offset usually falls inside a line, so the excerpt moves forward to the next line start when there is one with text after it. With 300 lines of 10 bytes each, the text is 3000 bytes and the raw cut is at offset 952. The search starts at 951, finds the newline at 959, and the quote begins at 960 with a complete line. Starting one byte early matters for a text of 8-byte lines that is 2056 bytes long: the cut at 8 is already a line start, and the newline at 7 keeps it there.

A long line without a newline, or with its only newline at the very end, would leave an empty excerpt if I always skipped ahead. For that reason the move happens only when something follows the newline, and otherwise the quote starts in the middle of the line. Showing the end of a long line is better than showing nothing.

Child output can contain bytes that do not belong in a test log, such as terminal escapes or the binary remains of a broken write. I keep tabs and printable ASCII, and write any other byte except the newline as a hexadecimal escape, so byte 0x1b appears as `\x1b`. This also spells out accented letters, but it removes the question of a multibyte character split by the cut. Each quoted line gets a bar in front, so the child's words cannot be mistaken for the test framework's.

For too much output the single `overflowed` flag does not say which stream was affected. I considered a flag per stream, but that would need a new member in the class, and the collected sizes already answer the question: the flooded stream shows 67108864 bytes collected. What is kept is the beginning of the flood, so the quoted end is the last text kept and not the last text written, and a comment should say so.

The formatting goes into free functions next to the other local helpers, taking plain values instead of the object. The class declaration then stays as it is, and the timeout branch can pass the flags it saved while `write` passes the current ones. I leave the start of each message untouched, so a check that looks for the present sentence still finds it. `wait` keeps its return strings too, since tests probably compare them.

Tests should pin down the timeout case first: a child that prints a line and then sleeps should yield "timeout" and a failure containing both the old sentence and the printed line, with stdout shown as open. A second case should use a child that never reads and more input than a pipe holds, and expect a nonzero queued count. A third could print more than 2048 bytes in numbered lines with an escape byte near the end, and check that the excerpt starts on a complete line, contains `\x1b` and omits the first line.

@@ -3,7 +3,8 @@
  * in the background: write, the two output waits and wait each call pump, which feeds queued input
  * and collects both outputs until a condition holds or a deadline passes. A descriptor of -1 marks
  * a stream as finished, and reaped marks the pid as no longer usable. The child is reaped either
- * by wait or by the destructor.
+ * by wait or by the destructor. The failures that write and wait record describe all three streams
+ * or, after too much output, the two outputs, so that a hang can be understood from the test log.
  */
 #include "Process.h"
 
@@ -30,6 +31,9 @@
 // 67108864 bytes, counted for each stream separately.
 const std::size_t outputLimit = std::size_t{64} << 20;
 
+// How many bytes from the end of each output a failure message quotes at most.
+const std::size_t quoteLimit = 2048;
+
 // The error is passed in rather than read from errno, because clean-up calls may overwrite errno,
 // and posix_spawn returns its error instead of setting it.
 std::runtime_error systemError(const std::string& what, int error)
@@ -67,6 +71,59 @@
     SpawnSetup(SpawnSetup&&) = delete;
     SpawnSetup& operator=(SpawnSetup&&) = delete;
 };
+
+// The end of a child's output in a form fit for a test log: every line on its own behind a bar, and
+// bytes other than tabs and printable ASCII spelled out, so that a terminal escape stays harmless.
+std::string quoteTail(const std::string& text)
+{
+    std::size_t start = text.size() > quoteLimit ? text.size() - quoteLimit : 0;
+    if (start > 0) {
+        // Begin with a whole line if one follows. The search starts one byte early, so a cut that
+        // already falls on the start of a line stays where it is.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        }
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string quoted;
+    bool atLineStart = true;
+    for (const char c : text.substr(start)) {
+        if (atLineStart) {
+            quoted += "\n    | ";
+            atLineStart = false;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            atLineStart = true;
+        } else if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted;
+}
+
+// Queued input is what never reached the pipe; what the child left unread in the pipe is not
+// counted.
+std::string describeInput(bool open, std::size_t queued)
+{
+    return std::string("\n  stdin: ") + (open ? "open" : "closed") + ", " +
+           std::to_string(queued) + " bytes queued";
+}
+
+std::string describeOutput(const std::string& name, bool open, const std::string& text)
+{
+    const std::string summary = "\n  " + name + ": " + (open ? "open" : "closed") + ", " +
+                                std::to_string(text.size()) + " bytes collected";
+    if (text.empty()) {
+        return summary;
+    }
+    return summary + (text.size() > quoteLimit ? ", ending in:" : ":") + quoteTail(text);
+}
 
 } // namespace
 
@@ -164,7 +221,10 @@
 {
     pendingInput += input;
     if (!pump(Clock::now() + limit, [this] { return pendingInput.empty(); })) {
-        ADD_FAILURE() << "the child did not take its input within " << limit.count() << " ms";
+        ADD_FAILURE() << "the child did not take its input within " << limit.count() << " ms"
+                      << describeInput(stdinFd >= 0, pendingInput.size())
+                      << describeOutput("stdout", stdoutFd >= 0, stdoutText)
+                      << describeOutput("stderr", stderrFd >= 0, stderrText);
     }
 }
 
@@ -216,8 +276,12 @@
             reaped = true;
             closeFd(stdinFd);
             if (overflowed) {
+                // The sizes show which stream it was. Only the beginning of a flood is kept, so
+                // the quoted end is the last text kept, not the last text written.
                 ADD_FAILURE() << "the child wrote more than " << outputLimit
-                              << " bytes to a stream";
+                              << " bytes to a stream"
+                              << describeOutput("stdout", stdoutFd >= 0, stdoutText)
+                              << describeOutput("stderr", stderrFd >= 0, stderrText);
             }
             if (WIFEXITED(status)) {
                 return "exit " + std::to_string(WEXITSTATUS(status));
@@ -225,11 +289,18 @@
             return "signal " + std::to_string(WTERMSIG(status));
         }
         if (Clock::now() >= deadline) {
+            // Noted before the kill, because afterwards every stream would look closed.
+            const std::string inputState = describeInput(stdinFd >= 0, pendingInput.size());
+            const bool stdoutOpen = stdoutFd >= 0;
+            const bool stderrOpen = stderrFd >= 0;
+            killAndReap();
+            // What it wrote before the kill helps to see where it stuck, so the failure is
+            // recorded only once that is collected.
+            pump(Clock::now(), [] { return false; });
             ADD_FAILURE() << "the child was still running after " << limit.count()
-                          << " ms; killed it";
-            killAndReap();
-            // What it wrote before the kill helps to see where it stuck.
-            pump(Clock::now(), [] { return false; });
+                          << " ms; killed it" << inputState
+                          << describeOutput("stdout", stdoutOpen, stdoutText)
+                          << describeOutput("stderr", stderrOpen, stderrText);
             return "timeout";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
